The model download tests do not check several refusals that the manager's interface promises. These are installing an unknown model, installing from an unknown mirror, pausing when no download runs, and removing a model while its download runs. The HTTP status tells the app what went wrong, so the tests should pin it for these requests. They should also show that a paused download can be removed, leaving nothing behind.

ModelManager promises a specific status for requests it cannot follow. install gives 404 for an unknown model and 400 for an unknown mirror, pause gives 409 when no download runs, and remove gives 409 while a download of that model runs. These tests make none of those four requests with the status checked. If install("no-such-model") came back with 400, or remove quietly deleted files under a running download, no test here would fail. ModelRequestError carries the status precisely so that a caller can tell these cases apart, so the number deserves a check of its own.

QVERIFY_THROWS_EXCEPTION would confirm the exception type but not its status. A try block with QFAIL does check the status, but four of them in a row would bury the expectations. I prefer a small helper, refusalStatus, which runs a request and returns e.status(), or 0 when the request goes through. Each expectation then fits on one line. The helper catches only ModelRequestError, so any other exception still escapes and fails the test instead of being taken for a refusal.

The new test uses one manager and one LoopbackFileServer. The two bad installs and the idle pause come first, and server.ranges() must still be empty after them, which shows that a refused install requests nothing from the source. For example, install(kName, "elsewhere") names a mirror the catalogue does not have. It must yield 400, whereas the same call with a known model and mirror would make the helper return 0. Each bad request has a single fault, so the test does not depend on the order in which the manager checks the name and the mirror.

The remove case needs a download that is really under way. The server waits 20 ms after each 16 KiB, and the archive holds 600 KiB of incompressible model data, so the transfer lasts well over half a second. I wait until doneBytes is above 0 before calling remove, then expect 409 and a state that is still "downloading". The second check matters because a remove that stopped the download and then reported 409 would otherwise pass. The timing is not fully strict, but the margin is wide compared with two immediate calls.

After that the test pauses the download, waits for it to become idle and calls remove again. The interface says that remove also takes a paused download, so the helper must return 0, the state must be "not_installed" and leftovers(m_root) must be empty. This makes the 409 meaningful, because the same call on the same model succeeds once the download has stopped. I leave out remove on a model that was never installed and cancel when nothing runs, because the interface names no status for either, and a test should not fix behaviour that nobody has promised.

@@ -99,6 +99,17 @@
     return names;
 }
 
+// The status a request is refused with; 0 when the manager follows it.
+template <typename Request>
+int refusalStatus(Request request) {
+    try {
+        request();
+    } catch (const ModelRequestError& e) {
+        return e.status();
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestModelDownloads : public QObject {
@@ -274,6 +285,31 @@
         QVERIFY(!fs::exists(m_root / ".downloads" / (kName + ".part")));
     }
 
+    // Requests the manager cannot follow say why by their status: an unknown
+    // model or mirror fetches nothing, pausing needs a running download, and
+    // removing is refused until the download has stopped.
+    void refusesRequestsItCannotFollow() {
+        const std::string archive = goodArchive();
+        LoopbackFileServer server({archive, true, -1, 20});
+        ModelManager manager(catalogueFor(server.url("m"), static_cast<int64_t>(archive.size())), m_root,
+                             m_engine.hooks());
+        QCOMPARE(refusalStatus([&] { manager.install("no-such-model"); }), 404);
+        QCOMPARE(refusalStatus([&] { manager.install(kName, "elsewhere"); }), 400);
+        QCOMPARE(refusalStatus([&] { manager.pause(kName); }), 409);
+        QVERIFY(server.ranges().empty());
+
+        manager.install(kName);
+        QTRY_VERIFY(entryOf(manager).value("doneBytes", 0) > 0);
+        QCOMPARE(refusalStatus([&] { manager.remove(kName); }), 409);
+        QCOMPARE(text(entryOf(manager)["state"]), QStringLiteral("downloading"));
+
+        manager.pause(kName);
+        manager.waitForIdle(kName);
+        QCOMPARE(refusalStatus([&] { manager.remove(kName); }), 0);
+        QCOMPARE(text(entryOf(manager)["state"]), QStringLiteral("not_installed"));
+        QCOMPARE(leftovers(m_root), QStringList());
+    }
+
     // The disk: too little free space refuses before anything is fetched, with
     // the amount missing; a disk that fills up during the download stops it
     // with a disk error and nothing installed.
